Reading an array of clusters from a flex packet repeats work for every element. Each member's type entry is looked up in the description again, and its offset and size are computed again, although neither can differ between elements. Large arrays of small records, a common shape for published data, therefore cost far more than their bytes justify. Work out how a value's data maps to memory once per packet, and let the elements of an array reuse that. Members that lie side by side in both forms should be copied together. Values, errors and limits must stay as they are.

The data reader is a recursive function, `Read`, that walks the flex entries and the native descriptor side by side. For a cluster it takes a length from the description, finds the member's type entry with `TypeEntryOf`, aligns the offset with `AlignDatum`, reads the member, and then adds `DataSize(elt)`. That is reasonable for one value. `ReadArray` calls the same function for each element, so an array of clusters repeats the whole walk for every element.

There is already a shortcut. When `SameBytesInMemory` accepts the element code and `ScalarBytes` agrees with the element size, `ReadArray` takes all the elements with one `Take` and one `memcpy`. The list holds only plain numbers, so `kFlexCluster` never qualifies, even when the cluster is just numbers with the same layout in the packet and in memory. The cost is greatest exactly where the data is most regular.

Take an array of 1000 clusters of an I32 and a DBL. Today each element causes one `Read` for the cluster and two for its members, which is 3000 calls. It also causes 2000 `TypeEntryOf` lookups and 2000 `AlignDatum` calls, plus `DataSize` both in the cluster loop and in the default branch. All of this moves 12 bytes per element, and every lookup gives the same answer for element 999 as for element 0.

I therefore split reading into two parts. `Plan` walks the entries and the descriptor once and produces a list of `ReadStep` records: what to take from the packet, how to convert it, and at which offset to store it. `Run` carries out such a list against a base address and the cursor. Clusters disappear from the list, because their members are added with offsets measured from the start of the enclosing value. An array is one step that owns the list for its element.

In the example, `Plan` adds a copy of 4 bytes at offset 0 for the I32. Values in memory are packed, so the DBL should land at offset 4, directly after the first copy, and `AddCopy` joins the two into one copy of 12 bytes. The element size is 12, so `IsPlainCopy` holds and `ReadArray` takes 12000 bytes with a single `memcpy`. If `AlignDatum` put the DBL at 8 instead, there would be two steps run per element, which is still correct and still needs no lookups.

Joining is only safe when the bytes touch on both sides. On the packet side, consecutive steps are always adjacent, since the cursor only moves forward and a copy leaves no pad behind it. On the memory side, `AddCopy` checks that the previous copy ends exactly at the new offset. A number stored in a DBL from a 2-byte code shows why the check matters: it copies 2 bytes, while the next member starts 8 bytes on, so the two stay apart. An array of such numbers has a step of 2 bytes against an element size of 8, fails `IsPlainCopy`, and is read element by element as before.

One-byte values need care because their padding depends on where they stand. A cluster member is followed by a pad byte when `kFlexReadPadded` is set, while a direct array element never is. Today this is the `pad` argument of `Read`; I keep it as an argument of `Plan`, so the decision is made once and recorded in the step's size. An unpadded byte becomes an ordinary copy. A padded one becomes a `kByte` step that takes 2 bytes and stores the first.

For a padded cluster of a U8 and an I16, the packet bytes 07 00 34 12 give the memory bytes 07 34 12 when the members are packed. The present code takes the 07, takes the pad, and then copies two bytes. The new list has a `kByte` step at offset 0 and a copy of 2 bytes at offset 1. They are not joined, because the first step is not a `kCopy`. Both paths store the same three bytes and advance the cursor by four.

Booleans keep a step of their own, because any nonzero byte must be stored as 1 and a raw copy would let other values through. Extended values also keep one, since their 16 packet bytes shrink to 10 in memory; a complex extended value is simply two such steps, 10 bytes apart. The timestamp is stored as 16 unchanged bytes, so it becomes a copy and arrays of timestamps can now move as one block too.

Strings, paths, arrays and variants have lengths that only the data reveals, so their steps carry a size of 0 and the checks stay at run time. The string code moves unchanged into `ReadString`, which sits naturally beside `ReadPath`. `ReadArray` still validates its dimensions with `ComputeNumElts`, compares the element count with the bytes left, and applies `kArrayByteLimit` before it allocates. A variant's step remembers the depth of its entry, because `ReadVariant` passes that depth on for the nested packet.

I considered building the list inside `Describe`, which already visits the entries. The offsets, however, depend on the finished descriptor: a measurement-data cluster gets its wrapper only after its members are written, and `Plan` has to see that wrapper to step through `TDEffective` just as `Read` does. Adding clusters of plain numbers to the existing shortcut would be a smaller change, but one string or padded byte in the record would bring back the full walk for each element. Separate planning handles both cases with one mechanism.

Errors should not change. The steps run in packet order, so a truncated packet still fails with `kBadPacket` and an exhausted allocation with `kMgErrMemFull`, at the same point relative to each other. The checks that move into `Plan` (depth, a missing type entry, a number larger than its destination) concern the description, which has already passed `FlexCheckPacket` and `Describe`, so they are probably unreachable there; I keep them anyway. The list itself is a `std::vector`, and `UnflattenFromVIFlexData` should turn a failed allocation of it into the memory error, as it does for the other vectors used while reading.

A list points into the descriptor held by `out.td`, so it must not outlive it. As a local of `Packet` it does not, and each nested packet builds its own from its own descriptor. Failure cleanup is unaffected: `ReadArray` still stores the zero-filled handle before filling it, so a partly read array belongs to the value and can be released with it.

Tests should pin the equivalence. I would read back arrays of clusters made only of numbers, clusters with a padded byte between numbers, clusters holding a string, nested clusters, and arrays inside clusters inside arrays, and compare each with the written value. Booleans stored as 2 should come back as 1, in arrays and as members. An array of a 2-byte code that is read as DBL should keep its zero upper bytes, an empty array should succeed, and a packet whose last element falls short should be refused.

@@ -1,12 +1,14 @@
 // The flex reader: a flex packet from outside read into a type descriptor
 // and a value (see qxsource/typeddata/flex.h).
 //
-// Reading goes in three steps over a packet that FlexCheckPacket has found
+// Reading goes in four stages over a packet that FlexCheckPacket has found
 // sound: the description is turned into a native descriptor (Describe; the
 // "_KQ_MDT" records give measurement-data flavours to the clusters they
-// precede), the data is read into a zero-filled block of that descriptor's
-// size (Read, walking the flex entries and the descriptor side by side), and
-// the top-level attribute records become attributes of the receiving variant.
+// precede), the flex entries and the descriptor are walked side by side once
+// to lay out how the data goes to memory (Plan, a list of ReadSteps), the
+// list is carried out into a zero-filled block of the descriptor's size (Run;
+// the elements of an array share one list), and the top-level attribute
+// records become attributes of the receiving variant.
 // Nested values (0x902) and attribute values are packets of their own, read
 // the same way one level deeper.
 //
@@ -24,6 +26,9 @@
 //     cost that doubles with every level.
 //  3. On failure every handle, variant and block made so far is released;
 //     the caller receives nothing.
+//  4. Steps take the packet's bytes in order; two copies are joined only when
+//     they touch in memory as they do in the packet. A list points into the
+//     descriptor it was laid out for and does not outlive it.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -105,6 +110,57 @@
     bool PadEven() { return ((p - base) & 1) == 0 || Take(1); }
 };
 
+// What one step of reading does with the bytes it takes.
+enum class StepKind : uInt8 {
+    kCopy,    // size bytes as they are
+    kByte,    // a byte followed by its pad byte
+    kBoolean, // a byte made 0 or 1, with or without a pad byte
+    kExt,     // an extended value from its 16-byte standard form
+    k16Bytes, // 16 bytes into a string
+    kString,  // a count and that many units
+    kPath,
+    kArray,   // dimensions, then elements read by the steps in elt
+    kVariant, // a packet of its own
+};
+
+// One step of reading a value. Clusters have no step: their members' steps
+// follow each other with offsets from the start of the whole value.
+struct ReadStep {
+    StepKind kind = StepKind::kCopy;
+    int32 off = 0;             // where it stores, from the start of the value
+    int32 size = 0;            // bytes taken from the packet; 0 when the data tells
+    int32 unit = 0;            // bytes of a string's unit, of an array's element in memory
+    int32 depth = 0;           // nesting of a variant's entry
+    const TD* td = nullptr;    // an array's descriptor
+    std::vector<ReadStep> elt; // the steps of one array element
+};
+
+ReadStep& AddStep(std::vector<ReadStep>& steps, StepKind kind, int32 off, int32 size = 0, int32 unit = 0) {
+    ReadStep& step = steps.emplace_back();
+    step.kind = kind;
+    step.off = off;
+    step.size = size;
+    step.unit = unit;
+    return step;
+}
+
+// Adds a copy of n bytes, joined to the copy before it when they touch.
+void AddCopy(std::vector<ReadStep>& steps, int32 off, int32 n) {
+    if (!steps.empty()) {
+        ReadStep& last = steps.back();
+        if (last.kind == StepKind::kCopy && last.off + last.size == off) {
+            last.size += n;
+            return;
+        }
+    }
+    AddStep(steps, StepKind::kCopy, off, n);
+}
+
+// Whether steps do nothing but copy a whole value of size bytes.
+bool IsPlainCopy(const std::vector<ReadStep>& steps, int32 size) {
+    return steps.size() == 1 && steps[0].kind == StepKind::kCopy && steps[0].off == 0 && steps[0].size == size;
+}
+
 // The first type entry of the description at desc (after its flagged
 // entries), inside [desc, end).
 const uChar* TypeEntryOf(const uChar* desc, const uChar* end) {
@@ -162,8 +218,9 @@
     MgErr TypeEntry(const uChar* e, int32 depth, int16 flavor, TDBuild& out);
     void ApplyFlavor(TDBuild& out, int32 at, int16 flavor);
     bool MeasureFlavor(const uChar* rec, int32 depth, int16* flavor);
-    MgErr Read(const uChar* e, const TD* td, uChar* dst, Cursor& in, bool pad, int32 depth);
-    MgErr ReadArray(const uChar* e, const TD* td, uChar* dst, Cursor& in, int32 depth);
+    MgErr Plan(const uChar* e, const TD* td, int32 off, bool pad, int32 depth, std::vector<ReadStep>& steps);
+    MgErr Run(const std::vector<ReadStep>& steps, uChar* base, Cursor& in);
+    MgErr ReadArray(const ReadStep& step, uChar* dst, Cursor& in);
     MgErr ReadVariant(uChar* dst, Cursor& in, int32 depth);
     MgErr Attach(QxVariant* v, const uChar* rec, int32 depth);
 
@@ -392,110 +449,140 @@
     return kMgErrNone;
 }
 
-MgErr FlexReader::Read(const uChar* e, const TD* td, uChar* dst, Cursor& in, bool pad, int32 depth) {
+MgErr ReadString(uChar* dst, Cursor& in, int32 unit) {
+    const uChar* c = in.Take(4);
+    const int32 n = c ? FlexGetI32(c) : -1;
+    if (n < 0 || int64(n) * unit > in.Left()) return kBadPacket;
+    const uChar* b = in.Take(int64(n) * unit);
+    if (!in.PadEven()) return kBadPacket;
+    // Units of 16 bits keep their low byte (the first, in this order).
+    return NewStringFrom(dst, b, n, unit);
+}
+
+// Adds the steps that read a value of the type entry e into a value of td
+// lying at off; pad tells whether a 1-byte value is followed by a pad byte.
+MgErr FlexReader::Plan(const uChar* e, const TD* td, int32 off, bool pad, int32 depth,
+                       std::vector<ReadStep>& steps) {
     if (depth > kFlexMaxDepth) return kBadPacket;
     const uInt16 code = FlexGetU16(e);
     if (TDCode(td) == kTDMeasure && code != kFlexTimestamp) td = TDEffective(td);
     switch (code) {
     case kFlexI8:
     case kFlexU8:
-    case kFlexBoolean: {
-        const uChar* b = in.Take(1);
-        if (!b || (pad && !in.Take(1))) return kBadPacket;
-        dst[0] = code == kFlexBoolean ? (*b ? 1 : 0) : *b;
-        return kMgErrNone;
-    }
+        if (pad)
+            AddStep(steps, StepKind::kByte, off, 2);
+        else
+            AddCopy(steps, off, 1);
+        return kMgErrNone;
+    case kFlexBoolean:
+        AddStep(steps, StepKind::kBoolean, off, pad ? 2 : 1);
+        return kMgErrNone;
     case kFlexEXT:
-    case kFlexCXT: {
-        const int32 n = code == kFlexEXT ? 1 : 2;
-        const uChar* b = in.Take(16 * n);
-        if (!b) return kBadPacket;
-        for (int32 i = 0; i < n; ++i)
-            ExtFromStandardForm(b + 16 * i, dst + 10 * i);
-        return kMgErrNone;
-    }
-    case kFlex16Bytes: {
-        const uChar* b = in.Take(16);
-        return b ? NewStringFrom(dst, b, 16, 1) : kBadPacket;
-    }
-    case kFlexTimestamp: {
-        const uChar* b = in.Take(16);
-        if (!b) return kBadPacket;
-        std::memcpy(dst, b, 16);
-        return kMgErrNone;
-    }
+        AddStep(steps, StepKind::kExt, off, 16);
+        return kMgErrNone;
+    case kFlexCXT:
+        AddStep(steps, StepKind::kExt, off, 16);
+        AddStep(steps, StepKind::kExt, off + 10, 16);
+        return kMgErrNone;
+    case kFlex16Bytes:
+        AddStep(steps, StepKind::k16Bytes, off, 16);
+        return kMgErrNone;
+    case kFlexTimestamp:
+        AddCopy(steps, off, 16);
+        return kMgErrNone;
     case kFlexString:
     case kFlexByteString:
     case kFlexStringKind:
-    case kFlexWString: {
-        const uChar* c = in.Take(4);
-        const int32 n = c ? FlexGetI32(c) : -1;
-        const int32 unit = code == kFlexWString ? 2 : 1;
-        if (n < 0 || int64(n) * unit > in.Left()) return kBadPacket;
-        const uChar* b = in.Take(int64(n) * unit);
-        if (!in.PadEven()) return kBadPacket;
-        // Units of 16 bits keep their low byte (the first, in this order).
-        return NewStringFrom(dst, b, n, unit);
-    }
+    case kFlexWString:
+        AddStep(steps, StepKind::kString, off, 0, code == kFlexWString ? 2 : 1);
+        return kMgErrNone;
     case kFlexPath:
-        return ReadPath(dst, in);
-    case kFlexArray:
-        return ReadArray(e, td, dst, in, depth);
+        AddStep(steps, StepKind::kPath, off);
+        return kMgErrNone;
+    case kFlexArray: {
+        const uChar* type = TypeEntryOf(e + 8, e + 4 + FlexGetI32(e + 4));
+        if (!type) return kBadPacket;
+        const TD* elt = TDArrayElt(td);
+        ReadStep& step = AddStep(steps, StepKind::kArray, off, 0, DataSize(elt));
+        step.td = td;
+        return Plan(type, elt, 0, false, depth + 1, step.elt);
+    }
     case kFlexCluster: {
         const uChar* q = e + 4;
         const TD* elt = TDClusterFirstElt(td);
-        int32 off = 0;
+        int32 at = 0; // from the start of this cluster
         for (int32 i = 0, n = FlexGetU16(e + 2); i < n; ++i, elt = TDNextElt(elt)) {
             const int32 len = FlexGetI32(q);
             const uChar* type = TypeEntryOf(q + 4, q + len);
             if (!type) return kBadPacket;
-            off = AlignDatum(elt, off);
-            if (MgErr err = Read(type, elt, dst + off, in, (mFlags & kFlexReadPadded) != 0, depth + 1)) return err;
-            off += DataSize(elt);
+            at = AlignDatum(elt, at);
+            if (MgErr err = Plan(type, elt, off + at, (mFlags & kFlexReadPadded) != 0, depth + 1, steps)) return err;
+            at += DataSize(elt);
             q += len;
         }
         return kMgErrNone;
     }
     case kFlexVariant:
-        return ReadVariant(dst, in, depth);
+        AddStep(steps, StepKind::kVariant, off).depth = depth;
+        return kMgErrNone;
     default: {
         // Numbers of 2 to 16 bytes, as they are (a DBL made from another
         // code receives the bytes as read).
         const int32 n = ScalarBytes(code);
-        const uChar* b = n > 1 ? in.Take(n) : nullptr;
-        if (!b || n > DataSize(td)) return kBadPacket;
-        std::memcpy(dst, b, size_t(n));
-        return kMgErrNone;
-    }
-    }
-}
-
-// Element codes whose bytes are the elements in memory.
-bool SameBytesInMemory(uInt16 code) {
-    switch (code) {
-    case kFlexI8:
-    case kFlexU8:
-    case kFlexI16:
-    case kFlexU16:
-    case kFlexBool16:
-    case kFlexI32:
-    case kFlexU32:
-    case kFlexSGL:
-    case kFlexDBL:
-    case kFlexCSG:
-    case kFlexCDB:
-        return true;
-    default:
-        return false;
-    }
-}
-
-MgErr FlexReader::ReadArray(const uChar* e, const TD* td, uChar* dst, Cursor& in, int32 depth) {
+        if (n <= 1 || n > DataSize(td)) return kBadPacket;
+        AddCopy(steps, off, n);
+        return kMgErrNone;
+    }
+    }
+}
+
+// Carries out steps for one value, whose zero-filled memory starts at base.
+MgErr FlexReader::Run(const std::vector<ReadStep>& steps, uChar* base, Cursor& in) {
+    for (const ReadStep& step : steps) {
+        uChar* dst = base + step.off;
+        // The bytes of a fixed size; none for the kinds that read their own.
+        const uChar* b = in.Take(step.size);
+        if (!b) return kBadPacket;
+        MgErr err = kMgErrNone;
+        switch (step.kind) {
+        case StepKind::kCopy:
+            std::memcpy(dst, b, size_t(step.size));
+            break;
+        case StepKind::kByte:
+            dst[0] = *b;
+            break;
+        case StepKind::kBoolean:
+            dst[0] = *b ? 1 : 0;
+            break;
+        case StepKind::kExt:
+            ExtFromStandardForm(b, dst);
+            break;
+        case StepKind::k16Bytes:
+            err = NewStringFrom(dst, b, 16, 1);
+            break;
+        case StepKind::kString:
+            err = ReadString(dst, in, step.unit);
+            break;
+        case StepKind::kPath:
+            err = ReadPath(dst, in);
+            break;
+        case StepKind::kArray:
+            err = ReadArray(step, dst, in);
+            break;
+        case StepKind::kVariant:
+            err = ReadVariant(dst, in, step.depth);
+            break;
+        }
+        if (err) return err;
+    }
+    return kMgErrNone;
+}
+
+MgErr FlexReader::ReadArray(const ReadStep& step, uChar* dst, Cursor& in) {
+    const TD* td = step.td;
     const int32 ndims = TDArrayDims(td);
-    const TD* elt = TDArrayElt(td);
-    const uChar* type = TypeEntryOf(e + 8, e + 4 + FlexGetI32(e + 4));
     const uChar* dimBytes = in.Take(4 * int64(ndims));
-    if (!type || !dimBytes) return kBadPacket;
+    if (!dimBytes) return kBadPacket;
     // The dimensions must make an element count the array operations accept,
     // and every element takes at least one byte of the packet.
     int32 dims[kFlexMaxDims];
@@ -504,7 +591,7 @@
     const int64 n = ComputeNumElts(ndims, dims);
     if (n < 0 || n > in.Left()) return kBadPacket;
     const int32 hdr = DOArrayHdr(td);
-    const int32 esz = DataSize(elt);
+    const int32 esz = step.unit;
     const int64 total = hdr + n * esz;
     if (total > kArrayByteLimit) return kMgErrMemFull;
     UHandle h = DSNewHClr(int32(total));
@@ -512,14 +599,14 @@
     for (int32 i = 0; i < ndims; ++i)
         TDPutI32(*h + 4 * i, dims[i]);
     QxStoreHandle(dst, h);
-    const uInt16 ecode = FlexGetU16(type);
-    if (SameBytesInMemory(ecode) && ScalarBytes(ecode) == esz) {
+    if (IsPlainCopy(step.elt, esz)) {
+        // The elements in the packet are the elements in memory.
         const uChar* b = in.Take(n * esz);
         if (!b) return kBadPacket;
         if (n > 0) std::memcpy(*h + hdr, b, size_t(n * esz));
     } else {
         for (int64 i = 0; i < n; ++i)
-            if (MgErr err = Read(type, elt, *h + hdr + i * esz, in, false, depth + 1)) return err;
+            if (MgErr err = Run(step.elt, *h + hdr + i * esz, in)) return err;
     }
     return in.PadEven() ? kMgErrNone : kBadPacket;
 }
@@ -589,7 +676,9 @@
     out.data = DSNewPClr(size);
     if (!out.data) return kMgErrMemFull;
     Cursor in{packet, dataStart, packet + total};
-    if (MgErr err = Read(type, out.td, out.data, in, (mFlags & kFlexReadPadded) != 0, depth)) return err;
+    std::vector<ReadStep> steps;
+    if (MgErr err = Plan(type, out.td, 0, (mFlags & kFlexReadPadded) != 0, depth, steps)) return err;
+    if (MgErr err = Run(steps, out.data, in)) return err;
     if (!in.PadEven() || in.p != in.end) {
         if (nested)
             DevAssertSite(__FILE__, __LINE__, "", 0).Printf("UnflattenFromVIFlexData: screwed up on a variant!!!");
